The code for remote terminals repeats its rules about registry slots by hand. Whether a slot still belongs to a given open, which connection a slot belongs to, and which running terminal an id stands for are each worked out in more than one place. A failed channel open also gives its slot back in two separate branches. A later change to one of these rules could easily miss a copy, and the pump, the open and the teardown would then disagree. Please have each of these rules stated once, with results, error texts and locking unchanged.

The registry holds two kinds of slot, `RemoteOpening` and `RemoteReady`, and the code keeps asking the same three questions about them. Does this slot still belong to this open? Which connection owns it? Which running terminal does this id stand for? At present each place that looks an id up answers with its own `find`, its own comparison with `end()` and its own `std::get_if`.

The first question is the most delicate one. `remove_opening_terminal`, `still_opening` and the step that sets `registered` all look the id up, check that the slot holds a `RemoteOpening`, and compare `o->cancel` with `flag`. Two of them also require that the flag is not set, while the removal deliberately does not. That difference matters, but today it is buried at the end of three nearly identical conditions, so a reader has to compare them term by term to find it.

The second question has two differently shaped answers. The count before an open uses `std::holds_alternative` with a conditional expression to pick `connection_id` out of either alternative. The teardown loop tests the connection inside each `std::get_if` branch and carries a `mine` variable to the end of the iteration. Both mean the same thing: a slot belongs to a connection whichever state it is in.

The third question appears in the pump and in `find_ready_remote`. The pump wants to know whether the ready terminal under `term->id` is exactly `term`, and `find_ready_remote` wants the ready terminal under an id, or null. The pump's check is therefore the lookup of `find_ready_remote` followed by a pointer comparison.

I want three small synchronous helpers in the anonymous namespace, beside the functions that already deal with opening slots. `own_opening_slot` returns a pointer to the slot when it is still opening and carries the given flag, `slot_connection` returns the owner's id, and `ready_terminal` returns the running terminal or null. None of them locks. The callers already hold `lock` where they look, and several must act on the answer before releasing it, so a helper that took the lock itself would break the check-and-act steps.

That is also why the pump cannot simply await `find_ready_remote`. That coroutine takes the registry lock and gives it up on return, so the slot could go to a teardown between the lookup and the erase. Calling it while already holding the guard would be worse, because `AsyncMutex` is a queued lock with no notion of an owner, and the pump would wait for itself. With `ready_terminal` the lookup, the comparison and the erase stay under one guard.

`own_opening_slot` leaves the cancel value to its callers. `still_opening` and the registration step add `!flag->load()`, and `remove_opening_terminal` does not, which matches the present conditions exactly. Folding the flag test into the helper would make the removal skip a slot whose flag is set but which is still in the map. Teardown sets the flag and erases the slot under the same lock, so that state probably never arises from there, but I see no reason to narrow the removal on that assumption.

The helper returns a pointer to the variant rather than to the `RemoteOpening` inside it, because registration replaces the whole alternative with a `RemoteReady`. Assigning through `*slot` does what the assignment to `it->second` does now. The pointer is good only while the lock is held, and the registration step uses it at once inside the guarded block. The comment above the helpers has to say this, since the signatures do not.

Two erases change from an iterator to a key. In `remove_opening_terminal` the key is the caller's `id`, and in the pump it is `term->id`, which lives in the terminal that the pump still holds through `term`. Neither refers to the string inside the map node being destroyed. The cost is a second lookup, which is negligible for a registry that holds a handful of slots per connection.

For ownership, take three slots: `term-1` ready on `conn-1`, `term-2` opening on `conn-1` and `term-3` ready on `conn-2`. An open on `conn-1` counts 2 with the present loop and 2 with the new one, because `slot_connection` reads `connection_id` from whichever alternative is there. A teardown of `conn-1` today sets the flag of `term-2`, puts the terminal of `term-1` in `running`, erases both and leaves `term-3`. The new loop steps past `term-3` at the top and does the same with the other two. `mine` is then unnecessary, because a slot that gets past the first test is always erased.

The remaining duplication is in how an open gives its slot back when no channel comes. Currently the timeout branch and the error branch each await `remove_opening_terminal` and then return their own text. I would put both under one `!opened || !*opened` test, remove the slot once, and then choose the text. The order of the inner test matters: `!opened` has to come first, so that `opened->error()` is read only when the optional holds a value, and by then that value is known to be an error.

The texts come out the same. An empty `opened` gives the timed-out message under both forms, and so does an error equal to `CHANNEL_OPEN_TIMED_OUT`. An error of `refused` gives "Could not open terminal channel: refused", with the code `terminal`, before and after. A successful open enters neither the present branches nor the new one and goes on to the double dereference, whose comment still holds.

I considered going further and using `std::erase_if` for the teardown loop. Its predicate would have to set cancel flags and collect terminals while it decides what to erase, and a condition with side effects is harder to follow than a plain loop. I also leave the later exits of the open alone: they have a channel to close as well, and they do not all report the same thing.

No caller has to change, because the helpers are local to this translation unit and the signature of `find_ready_remote` stays as it is. Tests should pin down the points where the copies could have drifted. A slot count must include both opening and ready slots, with the eighth open on a connection accepted and the ninth refused. A teardown must cancel an opening slot and leave another connection's terminals in place. An open whose channel is refused or times out must leave no slot behind and must return its own text. The existing terminal tests already call the open, the teardown and `remote_terminal_exists`, so they are the natural place for any of these cases that they lack.

@@ -21,16 +21,39 @@
 
 const char* const CLOSED_WHILE_OPENING = "The terminal was closed while it was opening";
 
-// Gives the reserved slot back after a failed open. It erases only a slot that is still opening
-// and carries this open's own flag, so it does nothing when close_connection_terminals took the
-// slot first.
+// The three helpers below read the registry without locking it: the caller holds reg.lock, and
+// keeps holding it for as long as it acts on the answer.
+
+// The slot of an id while it is still opening and carries this open's own flag; null when it is
+// gone, has become ready or belongs to another open. Whether the flag is set is left to the
+// caller. The pointer is good only until the lock is released.
+RemoteTerminalSlot* own_opening_slot(RemoteTerminals& reg, const std::string& id,
+                                     const CancelFlag& flag) {
+    auto it = reg.slots.find(id);
+    if (it == reg.slots.end()) return nullptr;
+    auto* o = std::get_if<RemoteOpening>(&it->second);
+    return o && o->cancel == flag ? &it->second : nullptr;
+}
+
+// The running terminal of an id; null when there is no slot or it is still opening.
+RemoteTerminalPtr ready_terminal(RemoteTerminals& reg, const std::string& id) {
+    auto it = reg.slots.find(id);
+    if (it == reg.slots.end()) return nullptr;
+    auto* r = std::get_if<RemoteReady>(&it->second);
+    return r ? r->terminal : nullptr;
+}
+
+// The connection a slot belongs to, whether it is opening or ready.
+const std::string& slot_connection(const RemoteTerminalSlot& slot) {
+    return std::visit([](const auto& s) -> const std::string& { return s.connection_id; }, slot);
+}
+
+// Gives the reserved slot back after a failed open. It does nothing when
+// close_connection_terminals took the slot first.
 asio::awaitable<void> remove_opening_terminal(RemoteTerminals& reg, const std::string& id,
                                               const CancelFlag& flag) {
     auto g = co_await reg.lock.lock();
-    auto it = reg.slots.find(id);
-    if (it == reg.slots.end()) co_return;
-    if (auto* o = std::get_if<RemoteOpening>(&it->second); o && o->cancel == flag)
-        reg.slots.erase(it);
+    if (own_opening_slot(reg, id, flag)) reg.slots.erase(id);
 }
 
 // False as soon as the slot is gone, has become ready, belongs to another flag or has its flag
@@ -39,10 +62,7 @@
 asio::awaitable<bool> still_opening(RemoteTerminals& reg, const std::string& id,
                                     const CancelFlag& flag) {
     auto g = co_await reg.lock.lock();
-    auto it = reg.slots.find(id);
-    if (it == reg.slots.end()) co_return false;
-    auto* o = std::get_if<RemoteOpening>(&it->second);
-    co_return o && o->cancel == flag && !flag->load();
+    co_return own_opening_slot(reg, id, flag) != nullptr && !flag->load();
 }
 
 // Sends the channel close, waiting at most 5 s, outcome ignored.
@@ -174,12 +194,9 @@
         // it is this very terminal, and the lock ensures that the pump and
         // close_connection_terminals cannot both take it.
         auto g = co_await reg->lock.lock();
-        auto it = reg->slots.find(term->id);
-        if (it != reg->slots.end()) {
-            if (auto* r = std::get_if<RemoteReady>(&it->second); r && r->terminal == term) {
-                reg->slots.erase(it);
-                removed = true;
-            }
+        if (ready_terminal(*reg, term->id) == term) {
+            reg->slots.erase(term->id);
+            removed = true;
         }
     }
     // Someone else removed the slot and with it took over the closed event and the channel close.
@@ -270,12 +287,8 @@
         // opens cannot both take the last place: with 7 slots the next open gets in, with 8 it is
         // refused.
         std::size_t n = 0;
-        for (auto& [_, slot] : reg->slots) {
-            const std::string& owner = std::holds_alternative<RemoteOpening>(slot)
-                                           ? std::get<RemoteOpening>(slot).connection_id
-                                           : std::get<RemoteReady>(slot).connection_id;
-            if (owner == connection_id) ++n;
-        }
+        for (auto& [_, slot] : reg->slots)
+            if (slot_connection(slot) == connection_id) ++n;
         if (n >= REMOTE_TERMINALS_PER_CONNECTION)
             co_return std::unexpected(coded(
                 "validation", "each connection supports at most " +
@@ -298,17 +311,16 @@
     };
     auto opened = co_await run_within<OpenResult>(ex, CHANNEL_OPEN_LIMIT, std::move(open_op),
                                                   std::move(on_late));
-    // The connection's own deadline is the same 12 s: whichever notices first, it is the time-out.
-    if (!opened || (!*opened && opened->error() == CHANNEL_OPEN_TIMED_OUT)) {
+    // `opened` has two layers: an empty optional is the time limit, an error inside it is an open
+    // that was refused, failed or timed out in the connection. Past this block both hold a value,
+    // hence the double dereference below.
+    if (!opened || !*opened) {
         co_await remove_opening_terminal(*reg, id, flag);
-        co_return std::unexpected(coded(
-            "terminal", "Timed out opening the terminal channel (the server did not answer)"));
-    }
-    // `opened` has two layers: an empty optional is the time limit, an error inside it is a
-    // refused or failed open. Past this point both hold a value, hence the double dereference
-    // below.
-    if (!*opened) {
-        co_await remove_opening_terminal(*reg, id, flag);
+        // The connection's own deadline is the same 12 s: whichever notices first, it is the
+        // time-out.
+        if (!opened || opened->error() == CHANNEL_OPEN_TIMED_OUT)
+            co_return std::unexpected(coded(
+                "terminal", "Timed out opening the terminal channel (the server did not answer)"));
         co_return std::unexpected(
             coded("terminal", "Could not open terminal channel: " + opened->error()));
     }
@@ -365,13 +377,10 @@
         // Check and switch to ready happen under one lock. A teardown before this point finds the
         // opening slot and cancels it; one after it finds the ready terminal and closes it.
         auto g = co_await reg->lock.lock();
-        auto it = reg->slots.find(id);
-        if (it != reg->slots.end()) {
-            if (auto* o = std::get_if<RemoteOpening>(&it->second);
-                o && o->cancel == flag && !flag->load()) {
-                it->second = RemoteReady{term, connection_id};
-                registered = true;
-            }
+        auto* slot = own_opening_slot(*reg, id, flag);
+        if (slot && !flag->load()) {
+            *slot = RemoteReady{term, connection_id};
+            registered = true;
         }
     }
     // Cancelled at the last moment. Closing the sender and lifting the pacing let the output task
@@ -424,19 +433,18 @@
     {
         auto g = co_await reg->lock.lock();
         for (auto it = reg->slots.begin(); it != reg->slots.end();) {
-            bool mine = false;
-            if (auto* o = std::get_if<RemoteOpening>(&it->second);
-                o && o->connection_id == connection_id) {
+            if (slot_connection(it->second) != connection_id) {
+                ++it;
+                continue;
+            }
+            if (auto* o = std::get_if<RemoteOpening>(&it->second)) {
                 // The open in progress notices this at its next check, closes its own channel and
                 // reports that the terminal was closed while opening.
                 o->cancel->store(true);
-                mine = true;
-            } else if (auto* r = std::get_if<RemoteReady>(&it->second);
-                       r && r->connection_id == connection_id) {
-                running.push_back(r->terminal);
-                mine = true;
+            } else {
+                running.push_back(std::get<RemoteReady>(it->second).terminal);
             }
-            it = mine ? reg->slots.erase(it) : std::next(it);
+            it = reg->slots.erase(it);
         }
     }
     std::vector<core::TaskHandle> closes;
@@ -464,10 +472,7 @@
 // terminal may be closed at any moment, so a later write can still fail.
 asio::awaitable<RemoteTerminalPtr> find_ready_remote(RemoteTerminals& reg, const std::string& id) {
     auto g = co_await reg.lock.lock();
-    auto it = reg.slots.find(id);
-    if (it == reg.slots.end()) co_return nullptr;
-    if (auto* r = std::get_if<RemoteReady>(&it->second)) co_return r->terminal;
-    co_return nullptr;
+    co_return ready_terminal(reg, id);
 }
 
 asio::awaitable<std::expected<void, std::string>> write_remote_terminal(RemoteTerminals& reg,
